Rework how the calibration window's controls are put together in `BuildLayout`. Today the microphone row, mode boxes, position grid, phase row, sound card lines and closing buttons are all written inline in that one function. Wrapped tips, check marks and packed rows are spelled out by hand each time, and the handlers repeat similar loops to switch groups of controls. Changing one step means reading through all the others. I want each of those parts readable on its own, with the repeated patterns stated once. The user must see no difference: texts, sizes, starting states, tab order and click behaviour stay as they are.

`BuildLayout` creates the controls, sets their starting state, connects them and places them, all inline. In the left column the tips, the microphone row, the mode boxes and the position grid follow each other with little more than blank lines between them. Someone who wants to change the mode boxes has to find where that part begins and ends among local layouts named `micRow`, `modeRow` and `positions`, which all stay in scope to the end of the function.

The same few patterns are also written out repeatedly. A wrapped tip is a `QLabel` with `setWordWrap(true)`, and it appears in a loop over 9462 and 9463, in a second loop whose list holds only 9464, and again as `tip4` and `tip5`. The hidden check mark is built once for `Label_P` and once in the loop for `Label_D`. The microphone, mode and phase rows each end with the same trailing stretch.

The two mode boxes have mirrored click handlers. Each one checks its own box, unchecks the other and calls `CheckBoxMultiClick`. The forced `setChecked(true)` matters, because Qt has already toggled the box when `clicked` arrives. Clicking a checked `CheckBoxSingle` turns it off, and the handler turns it on again. Two copies of that rule can drift apart, so I want one function that takes the chosen box and the other one.

The obvious way to split the function would be private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. The controls are public fields of `TFormBalivor`, and the handlers the connections call are public too. File-local functions taking a `TFormBalivor*` can therefore do the whole job next to the existing `Button` helper. I pass a pointer rather than a reference so that the lambdas simply copy it and do not hold a captured reference after the builder has returned.

`DrawPositionPictures` is the exception, because it is a private member and a free function cannot call it. I keep that call in `BuildLayout`, straight after the grid has been built, since the `ImageA` labels must exist before they receive pixmaps. It now runs after the grid has joined the column instead of just before. That makes no visible difference, because the labels have a fixed size of 64 by 56 and start hidden.

The smallest pieces are `StepTip`, `CheckMark`, `PositionButton` and `PackedRow`. On top of them sit one builder for each part: `MicrophoneRow`, `ModeRow`, `PositionGrid`, `PhaseRow`, `SoundCardGrid` and `ClosingRow`. The left column in `BuildLayout` then reads as a list of tips and rows in the order the user sees them. `Tip7` must not go through `StepTip`, because it is a plain label without word wrap today and wrapping it could change the width of the phase row.

`ClosingRow` does not use `PackedRow` either. Its stretch comes before the buttons, which pushes `Finish` and `ButtonCancel` to the right, whereas `PackedRow` puts the stretch last. A flag to cover both would make the helper harder to read than the three calls it would save.

The main trap is tab order. Qt's default focus chain follows the order in which the widgets are created, not their place in the layout. The builders therefore have to run in the present sequence, and inside each one the controls have to be created in the present order: `EditMic`, `CheckBoxSingle`, `CheckBoxMulti`, `ButtonPrimary`, then the three `ButtonS`. Each builder runs exactly where its row is added, so the chain does not change.

For a concrete case, take the second secondary position, where `i` is 1. Today its button gets text 9452, a size of 44 by 32, is disabled and hidden, and goes into row 0 of column 2. Its check mark goes into row 1 and its picture into row 3 of the same column. In `PositionGrid` the call is `PositionButton(9451 + i, window)`, which gives the same text, size and disabled state. The button is hidden right after that, and the three `addWidget` calls keep the same cells.

The primary button differs from the secondary ones in two ways that have to survive. It starts disabled but is not hidden, so hiding stays in the loop and does not move into `PositionButton`. It also passes itself to `ButtonStartClick`, while each secondary button passes itself to `ButtonSecClick`. Disabling it at creation rather than after the grid is finished has no effect, because nothing in between depends on it.

Switching groups of controls has the same repetition. `ButtonCalculateClick` and `ToolChainEnded` contain three loops over a spelled-out `std::initializer_list<QWidget*>` whose only body is `setEnabled`. `SetAllEnabled` takes the list and the state, so each place just names its controls. I keep the order inside each list, because disabling the control that has the focus makes Qt move the focus on, and the order could decide where it ends up. Since the helpers name `std::initializer_list` in their signatures, the file should include its header directly.

`ShowAvailableOptions` applies one rule to both EQ boxes: a box that does not apply is hidden and disabled, and one that applies is shown with its enabled state untouched. With `cancel` false, `RadioBoxCancelEq` ends up hidden and disabled. With `cancel` true it becomes visible, but a box that was disabled stays disabled. `OfferEqBox` gives exactly these results for both boxes. Writing `setEnabled(offered)` there would look simpler but would be wrong, because it would enable the box as soon as the options are shown.

Other code relies on this window without touching its layout. The calibration pages and the benches construct it with `new TFormBalivor()`, and the tests call handlers such as `ButtonCalculateClick` and `TornevaleClick` on it directly. No public name or signature changes, so those uses keep compiling. The builders fill the same fields during construction, so nobody can meet a control that is still null.

A test for this should compare the finished window rather than the helpers. It should walk the focus chain from `EditMic` and check the order of the controls, and it should check that `ButtonPrimary`, the three `ButtonS` and `Finish` start disabled. It should also click each mode box twice and expect that box to be checked and the other to be unchecked both times. Finally, hiding an EQ box and showing it again should leave it disabled. These are the results that a slip in moving the code would most likely break.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "calibration/auto_cancel_mode.h"
@@ -56,6 +57,159 @@
   auto* b = new QPushButton(text, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// The pieces the parts below are made of.
+
+// A step's text from the string table, wrapped at the column's width.
+QLabel* StepTip(int32_t id, QWidget* parent) {
+  auto* tip = new QLabel(Str(id), parent);
+  tip->setWordWrap(true);
+  return tip;
+}
+
+// A position's check mark, hidden at first.
+QLabel* CheckMark(QWidget* parent) {
+  auto* mark = new QLabel(QStringLiteral("\u2714"), parent);
+  mark->setVisible(false);
+  return mark;
+}
+
+// A listening position's button, disabled at first.
+QPushButton* PositionButton(int32_t id, QWidget* parent) {
+  QPushButton* b = Button(Str(id), parent);
+  b->setFixedSize(44, 32);
+  b->setEnabled(false);
+  return b;
+}
+
+// The widgets side by side, packed to the left.
+QHBoxLayout* PackedRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch();
+  return row;
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// A box that does not apply is hidden and disabled. A shown one keeps its enabled state.
+void OfferEqBox(QCheckBox* box, bool offered) {
+  box->setVisible(offered);
+  if (!offered) box->setEnabled(false);
+}
+
+// The parts of the window. Each makes its controls, connects them and returns their layout. The
+// tab order is the order the controls are made in, here and in BuildLayout's calls.
+
+QHBoxLayout* MicrophoneRow(TFormBalivor* window) {
+  auto* caption = new QLabel(Str(9458), window);
+  // Six characters, starting as "000000". The event filter sends its key presses to EditMicKeyDown
+  // and EditMicKeyUp.
+  window->EditMic = new QLineEdit(QStringLiteral("000000"), window);
+  window->EditMic->setMaxLength(6);
+  window->EditMic->setFixedWidth(90);
+  window->EditMic->installEventFilter(window);
+  return PackedRow({caption, window->EditMic});
+}
+
+// A click always leaves the chosen box checked and the other one not.
+void ChooseOnClick(TFormBalivor* window, QCheckBox* chosen, QCheckBox* other) {
+  QObject::connect(chosen, &QCheckBox::clicked, window, [window, chosen, other] {
+    chosen->setChecked(true);
+    other->setChecked(false);
+    window->CheckBoxMultiClick();
+  });
+}
+
+QHBoxLayout* ModeRow(TFormBalivor* window) {
+  window->CheckBoxSingle = new QCheckBox(Str(881), window);
+  window->CheckBoxMulti = new QCheckBox(Str(882), window);
+  // Single mode is the starting choice.
+  window->CheckBoxSingle->setChecked(true);
+  ChooseOnClick(window, window->CheckBoxSingle, window->CheckBoxMulti);
+  ChooseOnClick(window, window->CheckBoxMulti, window->CheckBoxSingle);
+  return PackedRow({window->CheckBoxSingle, window->CheckBoxMulti});
+}
+
+// The primary position in column 0 and secondary position i in column i+1: the button in row 0,
+// the check mark in row 1 and, for a secondary one, the picture in row 3.
+QGridLayout* PositionGrid(TFormBalivor* window) {
+  auto* grid = new QGridLayout;
+  window->ButtonPrimary = PositionButton(9450, window);
+  // The primary button passes itself as sender, unlike the null sender used to go on.
+  QObject::connect(window->ButtonPrimary, &QPushButton::clicked, window,
+                   [window] { window->ButtonStartClick(window->ButtonPrimary); });
+  // This check mark's visibility is what the pass's event and TornevaleClick read as "primary
+  // position measured".
+  window->Label_P = CheckMark(window);
+  grid->addWidget(window->ButtonPrimary, 0, 0);
+  grid->addWidget(window->Label_P, 1, 0, Qt::AlignHCenter);
+  window->LabelX = new QLabel(Str(9468), window);
+  window->LabelX->setVisible(false);
+  // LabelX spans row 2 across columns 0 to 3, between the check marks and the pictures.
+  grid->addWidget(window->LabelX, 2, 0, 1, 4);
+  // The secondary positions all start hidden.
+  for (int i = 0; i < 3; ++i) {
+    QPushButton* b = PositionButton(9451 + i, window);
+    b->setVisible(false);
+    // Each lambda captures its own button, so ButtonSecClick can tell the position from the
+    // sender.
+    QObject::connect(b, &QPushButton::clicked, window, [window, b] { window->ButtonSecClick(b); });
+    window->ButtonS[i] = b;
+    window->Label_D[i] = CheckMark(window);
+    auto* picture = new QLabel(window);
+    picture->setFixedSize(64, 56);  // the pictures are drawn at this size
+    picture->setVisible(false);
+    window->ImageA[i] = picture;
+    grid->addWidget(b, 0, i + 1);
+    grid->addWidget(window->Label_D[i], 1, i + 1, Qt::AlignHCenter);
+    grid->addWidget(picture, 3, i + 1);
+  }
+  // The empty column 4 takes the spare width, keeping the position columns packed to the left.
+  grid->setColumnStretch(4, 1);
+  return grid;
+}
+
+// The "5." label, Tip7 and Tornevale form the phase step, shown only when ShowAvailableOptions
+// finds subwoofers on digital cabling.
+QHBoxLayout* PhaseRow(TFormBalivor* window) {
+  window->bsSkinStdLabel3 = new QLabel(QStringLiteral("5."), window);
+  window->Tip7 = new QLabel(Str(9467), window);
+  window->Tornevale = Button(Str(9457), window);
+  QObject::connect(window->Tornevale, &QPushButton::clicked, window, [window] { window->TornevaleClick(); });
+  return PackedRow({window->bsSkinStdLabel3, window->Tip7, window->Tornevale});
+}
+
+// The card's name and its input line, each beside its caption.
+QGridLayout* SoundCardGrid(TFormBalivor* window) {
+  window->LabelCard = new QLabel(Str(9459), window);
+  window->LabelSCInfo = new QLabel(window);
+  window->LabelInputLine = new QLabel(window);
+  auto* grid = new QGridLayout;
+  grid->addWidget(window->LabelCard, 0, 0);
+  grid->addWidget(window->LabelSCInfo, 0, 1);
+  grid->addWidget(new QLabel(Str(9469), window), 1, 0);
+  grid->addWidget(window->LabelInputLine, 1, 1);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// Finish and Cancel, at the right end of their row.
+QHBoxLayout* ClosingRow(TFormBalivor* window) {
+  // Disabled until a tool chain ends or the phase alignment's callback enables it.
+  window->Finish = Button(Str(9455), window);
+  window->Finish->setEnabled(false);
+  window->ButtonCancel = Button(Str(9456), window);
+  QObject::connect(window->Finish, &QPushButton::clicked, window, [window] { window->FinishClick(); });
+  QObject::connect(window->ButtonCancel, &QPushButton::clicked, window, [window] { window->ButtonCancelClick(); });
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(window->Finish);
+  row->addWidget(window->ButtonCancel);
+  return row;
 }
 
 }  // namespace
@@ -184,95 +338,15 @@
   LabelDemo = new QLabel(QStringLiteral("In Demo Mode"), this);
   LabelDemo->setVisible(false);
   steps->addWidget(LabelDemo);
-  for (int32_t id : {9462, 9463}) {
-    auto* tip = new QLabel(Str(id), this);
-    tip->setWordWrap(true);
-    steps->addWidget(tip);
-  }
-  auto* micRow = new QHBoxLayout;
-  micRow->addWidget(new QLabel(Str(9458), this));
-  // Six characters, starting as "000000". The event filter sends its key presses to EditMicKeyDown
-  // and EditMicKeyUp.
-  EditMic = new QLineEdit(QStringLiteral("000000"), this);
-  EditMic->setMaxLength(6);
-  EditMic->setFixedWidth(90);
-  EditMic->installEventFilter(this);
-  micRow->addWidget(EditMic);
-  micRow->addStretch();
-  steps->addLayout(micRow);
-
-  auto* modeRow = new QHBoxLayout;
-  CheckBoxSingle = new QCheckBox(Str(881), this);
-  CheckBoxMulti = new QCheckBox(Str(882), this);
-  // Single mode is the starting choice.
-  CheckBoxSingle->setChecked(true);
-  modeRow->addWidget(CheckBoxSingle);
-  modeRow->addWidget(CheckBoxMulti);
-  modeRow->addStretch();
-  steps->addLayout(modeRow);
-  // The two mode boxes exclude each other.
-  connect(CheckBoxSingle, &QCheckBox::clicked, this, [this] {
-    CheckBoxSingle->setChecked(true);
-    CheckBoxMulti->setChecked(false);
-    CheckBoxMultiClick();
-  });
-  connect(CheckBoxMulti, &QCheckBox::clicked, this, [this] {
-    CheckBoxMulti->setChecked(true);
-    CheckBoxSingle->setChecked(false);
-    CheckBoxMultiClick();
-  });
-
-  for (int32_t id : {9464}) {
-    auto* tip = new QLabel(Str(id), this);
-    tip->setWordWrap(true);
-    steps->addWidget(tip);
-  }
-
-  auto* positions = new QGridLayout;
-  ButtonPrimary = Button(Str(9450), this);
-  ButtonPrimary->setFixedSize(44, 32);
-  // This check mark's visibility is what the pass's event and TornevaleClick read as "primary
-  // position measured".
-  Label_P = new QLabel(QStringLiteral("\u2714"), this);
-  Label_P->setVisible(false);
-  positions->addWidget(ButtonPrimary, 0, 0);
-  positions->addWidget(Label_P, 1, 0, Qt::AlignHCenter);
-  LabelX = new QLabel(Str(9468), this);
-  LabelX->setVisible(false);
-  // LabelX spans row 2 across columns 0 to 3, between the check marks and the pictures.
-  positions->addWidget(LabelX, 2, 0, 1, 4);
-  // Each secondary position i sits in column i+1: its button in row 0, its check mark in row 1 and
-  // its picture in row 3. All start hidden, and the buttons start disabled.
-  for (int i = 0; i < 3; ++i) {
-    ButtonS[i] = Button(Str(9451 + i), this);
-    ButtonS[i]->setFixedSize(44, 32);
-    ButtonS[i]->setEnabled(false);
-    ButtonS[i]->setVisible(false);
-    Label_D[i] = new QLabel(QStringLiteral("\u2714"), this);
-    Label_D[i]->setVisible(false);
-    ImageA[i] = new QLabel(this);
-    ImageA[i]->setFixedSize(64, 56);  // the pictures are drawn at this size
-    ImageA[i]->setVisible(false);
-    positions->addWidget(ButtonS[i], 0, i + 1);
-    positions->addWidget(Label_D[i], 1, i + 1, Qt::AlignHCenter);
-    positions->addWidget(ImageA[i], 3, i + 1);
-    QPushButton* b = ButtonS[i];
-    // Each lambda captures its own button, so ButtonSecClick can tell the position from the
-    // sender.
-    connect(b, &QPushButton::clicked, this, [this, b] { ButtonSecClick(b); });
-  }
+  steps->addWidget(StepTip(9462, this));
+  steps->addWidget(StepTip(9463, this));
+  steps->addLayout(MicrophoneRow(this));
+  steps->addLayout(ModeRow(this));
+  steps->addWidget(StepTip(9464, this));
+  steps->addLayout(PositionGrid(this));
+  // Fills the picture labels the grid has just made.
   DrawPositionPictures();
-  // The empty column 4 takes the spare width, keeping the position columns packed to the left.
-  positions->setColumnStretch(4, 1);
-  steps->addLayout(positions);
-  // The primary button starts disabled and passes itself as sender, unlike the null sender used to
-  // go on.
-  ButtonPrimary->setEnabled(false);
-  connect(ButtonPrimary, &QPushButton::clicked, this, [this] { ButtonStartClick(ButtonPrimary); });
-
-  auto* tip4 = new QLabel(Str(9465), this);
-  tip4->setWordWrap(true);
-  steps->addWidget(tip4);
+  steps->addWidget(StepTip(9465, this));
   // These are check boxes despite their names. ShowAvailableOptions hides those that do not apply,
   // and both route their clicks to CheckBoxMultiClick.
   RadioBoxStereoEq = new QCheckBox(QStringLiteral("Calculate Symmetrical Placement Eq's"), this);
@@ -288,36 +362,14 @@
   connect(ButtonCalculate, &QPushButton::clicked, this, [this] { ButtonCalculateClick(); });
   steps->addWidget(ButtonCalculate, 0, Qt::AlignLeft);
 
-  auto* tornevaleRow = new QHBoxLayout;
-  // The "5." label, Tip7 and Tornevale form the phase step, shown only when ShowAvailableOptions
-  // finds subwoofers on digital cabling.
-  bsSkinStdLabel3 = new QLabel(QStringLiteral("5."), this);
-  Tip7 = new QLabel(Str(9467), this);
-  Tornevale = Button(Str(9457), this);
-  connect(Tornevale, &QPushButton::clicked, this, [this] { TornevaleClick(); });
-  tornevaleRow->addWidget(bsSkinStdLabel3);
-  tornevaleRow->addWidget(Tip7);
-  tornevaleRow->addWidget(Tornevale);
-  tornevaleRow->addStretch();
-  steps->addLayout(tornevaleRow);
-  auto* tip5 = new QLabel(Str(9466), this);
-  tip5->setWordWrap(true);
-  steps->addWidget(tip5);
+  steps->addLayout(PhaseRow(this));
+  steps->addWidget(StepTip(9466, this));
   steps->addStretch();
   outer->addLayout(steps, 1);
 
   // Right: the sound card, the progress and the buttons.
   auto* right = new QVBoxLayout;
-  LabelCard = new QLabel(Str(9459), this);
-  LabelSCInfo = new QLabel(this);
-  LabelInputLine = new QLabel(this);
-  auto* card = new QGridLayout;
-  card->addWidget(LabelCard, 0, 0);
-  card->addWidget(LabelSCInfo, 0, 1);
-  card->addWidget(new QLabel(Str(9469), this), 1, 0);
-  card->addWidget(LabelInputLine, 1, 1);
-  card->setColumnStretch(1, 1);
-  right->addLayout(card);
+  right->addLayout(SoundCardGrid(this));
   auto* act = new QLabel(Str(9461), this);
   act->setObjectName(QStringLiteral("LabelAct"));
   right->addWidget(act);
@@ -337,17 +389,7 @@
   Panel2->setVisible(false);
   BuildResultPanel();
   right->addWidget(Panel2);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  // Disabled until a tool chain ends or the phase alignment's callback enables it.
-  Finish = Button(Str(9455), this);
-  Finish->setEnabled(false);
-  ButtonCancel = Button(Str(9456), this);
-  connect(Finish, &QPushButton::clicked, this, [this] { FinishClick(); });
-  connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
-  buttons->addWidget(Finish);
-  buttons->addWidget(ButtonCancel);
-  right->addLayout(buttons);
+  right->addLayout(ClosingRow(this));
   outer->addLayout(right, 1);
   // The wrapped tips give the layout no firm height: room for the positions and the phase step.
   setMinimumSize(760, 580);
@@ -433,13 +475,10 @@
     w->setEnabled(phase);
   }
   const bool stereo = twoWay >= 2 || threeWay >= 2;
-  RadioBoxStereoEq->setVisible(stereo);
-  // Hidden boxes are also disabled. Shown ones keep their enabled state.
-  if (!stereo) RadioBoxStereoEq->setEnabled(false);
+  OfferEqBox(RadioBoxStereoEq, stereo);
   TFormQELMain* m = Main();
   const bool cancel = subwoofers > 1 && m && m->CancelModeEnabled();
-  RadioBoxCancelEq->setVisible(cancel);
-  if (!cancel) RadioBoxCancelEq->setEnabled(false);
+  OfferEqBox(RadioBoxCancelEq, cancel);
 }
 
 void TFormBalivor::keyPressEvent(QKeyEvent* event) {
@@ -610,9 +649,9 @@
     tools_->RunOptimiser(pass_->MeasuredLoudspeakerCount(), pass_->MeasurementPositionCount() + 1);
     AddMemo(Str(905));
     // The mode boxes too: a click on them would offer Calculate again while the tool runs.
-    for (QWidget* w : std::initializer_list<QWidget*>{ButtonCalculate, RadioBoxStereoEq, RadioBoxCancelEq,
-                                                      ButtonPrimary, CheckBoxMulti, CheckBoxSingle})
-      w->setEnabled(false);
+    SetAllEnabled({ButtonCalculate, RadioBoxStereoEq, RadioBoxCancelEq, ButtonPrimary, CheckBoxMulti,
+                   CheckBoxSingle},
+                  false);
     for (QPushButton* b : ButtonS) b->setEnabled(false);
   }
   StopIfAborted();
@@ -650,10 +689,8 @@
   if (closing_.Closed()) return;
   // A new run needs a new pass before Calculate is offered again, so Calculate and the EQ boxes go
   // off while Finish, the primary button and the mode boxes come back.
-  for (QWidget* w : std::initializer_list<QWidget*>{Finish, ButtonPrimary, CheckBoxMulti, CheckBoxSingle})
-    w->setEnabled(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{ButtonCalculate, RadioBoxStereoEq, RadioBoxCancelEq})
-    w->setEnabled(false);
+  SetAllEnabled({Finish, ButtonPrimary, CheckBoxMulti, CheckBoxSingle}, true);
+  SetAllEnabled({ButtonCalculate, RadioBoxStereoEq, RadioBoxCancelEq}, false);
 }
 
 void TFormBalivor::TornevaleClick() {
